The reward functions for rewarded videos repeat themselves. Five of them find a component by path, test it for null and call one method. The two station rewards share another lookup and test. Four rows of the kinds table spell out the same notice text and button. The one thing that differs per kind, which method runs with which arguments, is buried in that repetition, so a wrong path or argument is easy to miss. Make each reward state just what is particular to it. Kinds, paths, arguments and the silent no-op when the target is missing must stay as they are.

Every function behind the kinds table has the same signature, taking a `lh::Scene&` and returning nothing, and most have the same body. `rescue`, `gasService`, `repairService`, `getJob` and `doubleReward` each call `componentAt` with a class and a path, bind the result to a local pointer in an `if`, and call one method on it. The local gets a name each time (`assistance`, `buttons` twice, `board`, `done`), although it is used exactly once. What a reader wants from these functions is the path, the method and the arguments, and those are spread over two lines of scaffolding.

The root of this is that `componentAt` stops one step too early. It returns a pointer that may be null, so every caller has to add the same test, and no caller does anything with the pointer beyond a single call. Since looking up, testing and calling always go together here, I want one helper that does all three. I name it `callAt`; it takes the scene, the path, a pointer to a member function and the arguments. `componentAt` then has no remaining purpose, so its lookup moves into `callAt`.

Passing a member function pointer has a useful side effect: the component class is deduced from it. Today `rescue` names `jobs::RescueTruck` in the template argument and then calls `Rescue` on the result; with `&jobs::RescueTruck::Rescue` one expression gives both. The parameter types of the method and the types of the arguments are deduced as two separate packs, so that passing `true` and `0` to `GasService` follows the ordinary conversion rules at the call. None of the methods used here is overloaded in its class, so taking their addresses is unambiguous.

I considered a helper that accepts a lambda, but each caller would then have to write a parameter and a body for a single call, which brings back most of the scaffolding. Moving the path, method and arguments into the table as template arguments would remove the named functions altogether, but a path used as a template argument has to be a named array with static storage, and the short comments on the individual rewards would lose their natural place. Keeping the small named functions leaves the table readable and keeps the type of `reward` in `RewardKind` as it is.

The station rewards need a different search, because they do not go by path. `visitedStation` walks the `truck::RepairAndGas` components and returns the first one that has been entered and whose `Type` matches the wanted service, and `stationRepair` and `stationGas` both test that pointer before calling `Repair(true)` or `Gas(true)`. I fold the call into the search as `serveAtStation`, which receives the service as a member function pointer. It has to return straight after the call: without that, two entered stations of the same type would both serve the truck, whereas now only the first one does.

In the table, the kinds `Repair`, `Gas`, `GasService` and `RepairService` all end in `kStationText, kStationButton`, because one dialog serves all four. A small constexpr function, `stationDialogKind`, can build such a row from the kind and its reward, and the two paths then stand in one place inside it. It returns a `RewardKind`, so the element type of `kKinds` is still deduced from a uniform list, and the array can stay constexpr because the function only copies a string view and three pointers. The `Rescue` row has paths of its own and stays a plain initializer.

Take the kind `GasService` with a dashboard present. Now `gasService` finds the `truck::DashboardButtons` on "UI/DashBoard" and calls `GasService(true, 0)`; afterwards `callAt` finds the same component and makes the same call with `true` and `0`. If "UI/DashBoard" is missing, `componentAt` returns null and the `if` skips the call; in `callAt` the null object gives a null component and again nothing is called. For the kind `Gas`, suppose the truck has entered one station whose `Type` is "Repair" and no other. The comparison with "Repair" yields true while `repair` is false, so that station is passed over both before and after, and no service runs.

Nothing outside needs to follow. The rewarded-ads manager looks a kind up through `findRewardKind` and works with the row it gets, and both the row type and that function keep their form. The new helpers sit beside the functions that use them. Two comments do need care: the one on the station search has to say that the service is now called and not merely located, and the one on the shared dialog has to describe the function that replaces the two path constants.

The existing tests already look up known kinds and expect null for unknown ones, which covers the table. What deserves pinning down for this change is the effect of a reward: that `Repair` serves only the first entered repair station when two qualify, that `Gas` ignores an entered repair station, and that a reward run on an empty scene does nothing and does not crash. It is also worth checking that the four kinds of the shared dialog still carry "UI/RepairGas/Bg/Watch/Text" as the text and "UI/RepairGas/Bg/Watch" as the button, since swapping two `const char*` values would still compile.

@@ -13,65 +13,69 @@
 namespace lh::ads {
 namespace {
 
-template <class T>
-T* componentAt(lh::Scene& scene, const char* path) {
+// Calls `method` on the component of its class at `path`; does nothing when there is none.
+template <class T, class... Params, class... Args>
+void callAt(lh::Scene& scene, const char* path, void (T::*method)(Params...), Args... args) {
   lh::GameObject* object = scene.find(path);
-  return object ? object->getComponent<T>() : nullptr;
+  T* component = object ? object->getComponent<T>() : nullptr;
+  if (component) (component->*method)(args...);
 }
 
 // Towed for free by road assistance.
 void rescue(lh::Scene& scene) {
-  if (auto* assistance = componentAt<jobs::RescueTruck>(scene, "UI/RescueMenu"))
-    assistance->Rescue(true);
+  callAt(scene, "UI/RescueMenu", &jobs::RescueTruck::Rescue, true);
 }
 
-// The station the truck stands in that sells this service: the one whose offer was taken.
-truck::RepairAndGas* visitedStation(lh::Scene& scene, bool repair) {
-  for (truck::RepairAndGas* station : scene.findObjectsOfType<truck::RepairAndGas>())
-    if (station->hasEntered && (station->Type == "Repair") == repair) return station;
-  return nullptr;
+// Calls `service` as rewarded on the station the truck stands in that sells it: the one whose
+// offer was taken.
+void serveAtStation(lh::Scene& scene, bool repair, void (truck::RepairAndGas::*service)(bool)) {
+  for (truck::RepairAndGas* station : scene.findObjectsOfType<truck::RepairAndGas>()) {
+    if (station->hasEntered && (station->Type == "Repair") == repair) {
+      (station->*service)(true);
+      return;
+    }
+  }
 }
 
 void stationRepair(lh::Scene& scene) {
-  if (truck::RepairAndGas* station = visitedStation(scene, true)) station->Repair(true);
+  serveAtStation(scene, true, &truck::RepairAndGas::Repair);
 }
 
 void stationGas(lh::Scene& scene) {
-  if (truck::RepairAndGas* station = visitedStation(scene, false)) station->Gas(true);
+  serveAtStation(scene, false, &truck::RepairAndGas::Gas);
 }
 
 // The rewarded services come free: no price is charged and the fee is waived.
 void gasService(lh::Scene& scene) {
-  if (auto* buttons = componentAt<truck::DashboardButtons>(scene, "UI/DashBoard"))
-    buttons->GasService(true, 0);
+  callAt(scene, "UI/DashBoard", &truck::DashboardButtons::GasService, true, 0);
 }
 
 void repairService(lh::Scene& scene) {
-  if (auto* buttons = componentAt<truck::DashboardButtons>(scene, "UI/DashBoard"))
-    buttons->RepairService(true, 0);
+  callAt(scene, "UI/DashBoard", &truck::DashboardButtons::RepairService, true, 0);
 }
 
 // A refused offer may be taken once: the board shows its "take" panel.
 void getJob(lh::Scene& scene) {
-  if (auto* board = componentAt<jobs::JobList>(scene, "UI/SettingsPanel/Navigation"))
-    board->GetJobFromAd(false);
+  callAt(scene, "UI/SettingsPanel/Navigation", &jobs::JobList::GetJobFromAd, false);
 }
 
 // The last payout's money once more, on the job-done panel.
 void doubleReward(lh::Scene& scene) {
-  if (auto* done = componentAt<jobs::JobFunctions>(scene, "UI/JobDone")) done->DoubleReward();
+  callAt(scene, "UI/JobDone", &jobs::JobFunctions::DoubleReward);
 }
 
-// The station dialog "UI/RepairGas" serves the stations and the roadside calls alike.
-constexpr const char* kStationText = "UI/RepairGas/Bg/Watch/Text";
-constexpr const char* kStationButton = "UI/RepairGas/Bg/Watch";
+// A kind asked for in the station dialog "UI/RepairGas", which serves the stations and the
+// roadside calls alike.
+constexpr RewardKind stationDialogKind(std::string_view kind, void (*reward)(lh::Scene& scene)) {
+  return {kind, reward, "UI/RepairGas/Bg/Watch/Text", "UI/RepairGas/Bg/Watch"};
+}
 
 constexpr std::array kKinds{
     RewardKind{"Rescue", rescue, "UI/RescueMenu/Window/Video/Text", "UI/RescueMenu/Window/Video"},
-    RewardKind{"Repair", stationRepair, kStationText, kStationButton},
-    RewardKind{"Gas", stationGas, kStationText, kStationButton},
-    RewardKind{"GasService", gasService, kStationText, kStationButton},
-    RewardKind{"RepairService", repairService, kStationText, kStationButton},
+    stationDialogKind("Repair", stationRepair),
+    stationDialogKind("Gas", stationGas),
+    stationDialogKind("GasService", gasService),
+    stationDialogKind("RepairService", repairService),
     RewardKind{"GetJob", getJob, "UI/SettingsPanel/Navigation/Jobs/Warn/NotOk/Ad/Text",
                "UI/SettingsPanel/Navigation/Jobs/Warn/NotOk/Ad"},
     RewardKind{"Double", doubleReward, "UI/JobDone/Panel/Double/Text", "UI/JobDone/Panel/Double"},
